When the disk has less free space than a new engine or web version's published size, staging still downloads the whole file before it can fail. That wastes bandwidth and time on an update that cannot be placed. Staging such a version should fail before any download, with an error that says the disk is full and gives both byte counts. Versions that can be reused must stay unaffected.

Both stage functions return early when `reusable` accepts the version, and otherwise go straight to building a `PayloadRequest` and calling `download_payload`. Nothing between those steps looks at the free disk space. Payloads are held in memory while they are fetched, so a full disk probably only shows up once the staging folder is created or filled, after the entire transfer. The layer's `size` is already known from the manifest at that point, but neither function uses it.

I want the check directly after the reuse check and before the request. A reusable version needs no new space, so it must still succeed on a full disk. The patch sizes are no better measure for the engine, because even a patched engine is written out whole. `layer.size` describes the published file, which is compressed, so the unpacked version probably needs more. That makes the size a cautious lower limit: I refuse only when even that amount does not fit, and a version that passes can still run out of space while it is written. Estimating an unpacked size would mean guessing a ratio and could refuse updates that work today.

Take an engine with a `size` of 90000000 and 20000000 bytes available. At present `stage_engine` downloads the payload regardless. With the check it returns "create /data/components/engine: No space left on device (90000000 bytes needed, 20000000 available)" for a data folder at /data, and the fetcher is never called. With 90000000 bytes available the comparison `size <= space.available` holds, and staging goes on to the download as it does now. The message keeps the "create {}: {}" shape that the functions' documented errors already include, so callers meet no new kind of text.

The free space has to come from the right file system. I ask about the layer's folder first, since it could be a mount or a link to another disk, and fall back to the data folder, because the layer's folder may not exist before the first download. If neither can be examined, the amount is unknown and staging continues. The same applies to a reported capacity of 0, which a tmpfs without a size limit gives. I use `available` rather than `free`, because `free` also counts blocks reserved for privileged processes. One point still has to be checked: a staging folder left by an earlier attempt counts as used space here, even if it would be cleared later.

A test does not need a full disk. It can give an engine layer and a web layer the largest 64-bit `size`, use a fetcher that counts its calls, and expect an error starting with "create " and a count of zero. A second case should stage a version normally, then raise the layer's `size` to that value and stage again, expecting success, which pins the order of the reuse check and the space check. A layer whose `size` is 0 always passes the comparison, so manifests or fixtures with that value behave as before.

@@ -1,7 +1,8 @@
 /*
  * Places downloaded engine and web versions into the component store. Each stage function returns
  * early when the version's folder is already recorded as staged or confirmed and still holds its
- * main file. Otherwise it downloads the payload, checks that the version can be a folder name,
+ * main file. Otherwise it refuses a version whose published size exceeds the free disk space,
+ * downloads the payload, checks that the version can be a folder name,
  * creates a per-process staging folder, fills it through a lambda, and hands both to
  * finish_staging, which renames the staging folder over the version folder. The engine is
  * downloaded as a patch against the active engine executable when one fits; the web archive is
@@ -159,12 +160,30 @@
     return PatchBase{installed_versions(data_dir).engine, std::move(*bytes)};
 }
 
+// Refuses a version that cannot fit on the disk, so that it is not downloaded in vain. The
+// published size is that of the compressed file, a lower limit for what staging writes; running
+// out of space later is still reported by the write that fails.
+runtime::Result<void> check_free_space(const fs::path& data_dir, Layer layer, std::uint64_t size) {
+    const fs::path dir = update_store::layer_dir(data_dir, layer);
+    std::error_code error;
+    fs::space_info space = fs::space(dir, error);
+    // The layer's folder may not exist before its first download; the data folder stands in.
+    if (error) space = fs::space(data_dir, error);
+    // An unknown amount is no reason to refuse; a file system without a size limit reports a
+    // capacity of 0.
+    if (error || space.capacity == 0 || size <= space.available) return {};
+    return runtime::fail(fmt::format("create {}: {} ({} bytes needed, {} available)", dir.string(),
+                                     runtime::os_error_text(ENOSPC), size, space.available));
+}
+
 }  // namespace
 
 runtime::Result<void> stage_engine(const fs::path& data_dir, const fs::path& resources_dir, Fetcher& fetcher,
                                    const EngineLayer& layer) {
     // The reuse check comes before any network access.
     if (reusable(data_dir, Layer::Engine, layer.version)) return {};
+    // Even an engine built from a small patch is written whole, so the full file's size counts.
+    TRY(check_free_space(data_dir, Layer::Engine, layer.size));
     const PayloadRequest request{.url = layer.url, .sha256 = layer.sha256, .patches = layer.patches, .decode = true};
     const Payload payload = TRY(download_payload(fetcher, request, engine_patch_base(data_dir, resources_dir)));
     ota_log(fmt::format("engine {} downloaded ({})", layer.version, to_string(payload.kind)));
@@ -182,6 +201,7 @@
 
 runtime::Result<void> stage_web(const fs::path& data_dir, Fetcher& fetcher, const WebLayer& layer) {
     if (reusable(data_dir, Layer::Web, layer.version)) return {};
+    TRY(check_free_space(data_dir, Layer::Web, layer.size));
     // No patches and no decode: the archive is hashed as fetched, and any decompression is left to
     // unpack_web_archive.
     const PayloadRequest request{.url = layer.url, .sha256 = layer.sha256};
